Measuring a recording does far more work than the stretch under test needs. Taking a stretch from the monitor's recording walks every sample received since recording began, so each case costs more the later it runs. The tone measurement recomputes the same trigonometry for each 20 ms window, and a few checks measure or scan the same samples twice. Make the cost follow the length of the stretch being measured, so that the analysis adds little load on a busy machine while sound is playing. The samples, times, tone levels, checks and failure messages must stay as they are.

The worst cost is in `Between`. It builds `suffixMin` over all of `arrivals`, then runs `i` from 0 up to `arrivals.back().count` and uses `continue` on any sample whose time is outside `fromNs` and `toNs`. The recorder keeps everything it has received, so the loop grows with the age of the recording and not with the stretch asked for. After 60 seconds at 44100 Hz that is 2,646,000 iterations, each with a division in `SamplesToNs`, even when the caller wants a single second from the end.

That matters here for more than run time. The analysis runs in the same process that plays the sounds, on a thread that also has to collect the data arriving from `parecord`. A long computation delays that collection, and an arrival stamped late gives a looser bound on when its samples were played. Cheaper analysis therefore helps the measurement itself a little, although I expect the effect to be small.

The loop can be shortened because the times it computes are already in order. A sample's time is the tightest bound of the arrivals that hold it, plus the sample's own offset. Moving to a later sample can only shrink the set of arrivals that hold it, so the minimum over that set stays the same or rises. The offset from `SamplesToNs` never falls either, even with integer division. So the samples wanted form one contiguous run, and nothing after the first sample at or past `toNs` can belong to it.

The bounds are suffix minima, so they have to be built from the newest arrival backwards anyway. That gives a natural place to stop. At each arrival I update `least` and compute the time of that arrival's last sample, number `count - 1`. If that time is before `fromNs`, every sample up to there is too early and so is every older arrival, and the walk can end. The forward pass then starts at the count of the arrival where the walk ended, or at 0 if it reached the beginning, and returns as soon as a time reaches `toNs`.

A small example shows that the result is unchanged. Take arrivals at 30, 35 and 50 ms with 441, 882 and 1323 samples in all. Their individual origins are 20, 15 and 20 ms, so the suffix minima are 15, 15 and 20 ms. For a stretch from 30 to 45 ms, the present loop visits all 1323 samples and keeps 662 to 881 from the second arrival and 882 to 1102 from the third, which is 441 samples.

With the new walk, the third arrival's last sample is at about 49.98 ms and the second's at about 34.98 ms, so both are kept. The first arrival's last sample is at about 24.98 ms, before 30 ms, and the walk ends there. The forward pass starts at sample 441, skips up to 661, keeps the same 441 samples with the same times, and returns at sample 1103, whose time is about 45.01 ms. It visits 663 samples instead of 1323, and the saving grows with everything recorded before the stretch.

I considered a binary search over the samples, since the times are sorted. It would still need the bound for each probed sample, and so the suffix minima of all the arrivals or a cached copy of them. A cache is awkward because a new arrival can lower the bounds of older ones, which means it would have to be repaired as data comes in. Walking back from the end needs no state between calls, and stretches are normally asked for soon after they were played, so the walk is short.

The edge cases hold. With no arrivals, the backward loop does not run and the result is empty, as it is now. The first arrival can have a count of 0 if only one byte has come in; it holds no samples, so it makes no difference whether the walk ends on it. A stretch that starts before the recording walks back to the first arrival and starts at sample 0. An arrival that straddles `fromNs` is kept whole, and its early samples are still skipped one by one, which costs at most one arrival's worth of samples.

To keep the two loops readable, I move the arithmetic for one arrival into `Origin` and the assembly of a little-endian sample into `SampleAt`, beside `SamplesToNs`. `SampleAt` is const, so it reads `data` through the const subscript operator. The byte order and the casts are the ones the loop uses today.

The second hot spot is `ToneLevels`. For every sample of every window it calls `std::cos` for the Hann weight and `std::polar` for the phase, but both depend only on `n`, the position within the window, and on `frequency`. A 3.8 second stretch has 190 windows of 882 samples, so today that is 167,580 cosines and as many `std::polar` calls for one frequency. `gain` is also summed again for each window, although it is always the same number.

The Hann weights and their sum depend on nothing but `kWindow`, so a function-local static `HannWindow` computes them once for the whole run. The phase factors depend on the frequency, so I compute 882 of them at the start of each call. For the same 3.8 second stretch, that leaves 882 `std::polar` calls, and the inner loop only multiplies and adds. Keeping phase factors for each frequency across calls would save very little more and would need a lookup, so I leave that out.

It is tempting to fold the weight and the phase factor into one complex table, but that changes the order of the multiplications and so the last bits of the result. I keep the two tables apart, so that each term is still weight times sample, then times the phase factor, summed in the same order. The levels then come out as they do now, and none of the thresholds needs another look. `std::array` for the weights needs its own header.

Two checks repeat work on a recording they already hold. `waveFormatsPlay` calls `ToneLevels` on the same samples at the same frequency twice, once for the duration and once for the purity check, and it can take `levels` once and use it for both. `startLatency` copies the samples before `call - kSinkAheadNs` into a new vector, scans that copy with `Onset`, then scans the whole recording again. One scan is enough: a loud sample exists before that instant exactly when the first loud sample's time is earlier than it. Silence still fails as "not heard", and an early sound still fails with "sound before the call".

The existing cases already exercise these paths against a real server, with checks on durations, gaps and silence. If I wanted to pin `Between` more closely, I would feed it arrivals like those in the example and compare the sample numbers and times, including a late arrival followed by a prompt one, because that is where the suffix minimum reaches back. That would need a way to supply arrivals without `parecord`, which is a larger step than this work calls for.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -104,24 +105,33 @@
             QTest::qWait(20);
         // Bound of sample i from arrival j: (a_j - n_j / rate) + i / rate; the
         // arrivals holding sample i are those from the first with n_j > i on.
-        std::vector<qint64> suffixMin(arrivals.size());
+        // A later sample is held by fewer arrivals, so its tightest bound is
+        // never earlier and the times are in order: the walk back from the
+        // newest arrival ends at one whose samples were all played before
+        // `fromNs`, and the samples are read from there up to `toNs`.
+        std::vector<qint64> origins;  // the least of the arrivals walked, newest first
         qint64 least = std::numeric_limits<qint64>::max();
-        for (size_t j = arrivals.size(); j-- > 0;) {
-            least = std::min(least, arrivals[j].ns - SamplesToNs(arrivals[j].count));
-            suffixMin[j] = least;
+        size_t first = arrivals.size();
+        for (; first > 0; --first) {
+            const Arrival& arrival = arrivals[first - 1];
+            least = std::min(least, Origin(arrival));
+            if (least + SamplesToNs(arrival.count - 1) < fromNs)
+                break;
+            origins.push_back(least);
         }
         Recording rec;
-        size_t j = 0;
-        for (qint64 i = 0; arrivals.size() > 0 && i < arrivals.back().count; ++i) {
-            while (arrivals[j].count <= i)
-                ++j;
-            const qint64 played = suffixMin[j] + SamplesToNs(i);
-            if (played < fromNs || played >= toNs)
-                continue;
-            const auto low = static_cast<uint8_t>(data[static_cast<qsizetype>(2 * i)]);
-            const auto high = static_cast<uint8_t>(data[static_cast<qsizetype>(2 * i + 1)]);
-            rec.samples.push_back(static_cast<int16_t>(low | (high << 8)));
-            rec.times.push_back(played);
+        qint64 i = first > 0 ? arrivals[first - 1].count : 0;
+        for (size_t j = first; j < arrivals.size(); ++j) {
+            const qint64 origin = origins[arrivals.size() - 1 - j];
+            for (; i < arrivals[j].count; ++i) {
+                const qint64 played = origin + SamplesToNs(i);
+                if (played >= toNs)
+                    return rec;
+                if (played < fromNs)
+                    continue;
+                rec.samples.push_back(SampleAt(i));
+                rec.times.push_back(played);
+            }
         }
         return rec;
     }
@@ -132,6 +142,15 @@
         qint64 count;  // samples received so far
     };
     static qint64 SamplesToNs(qint64 count) { return count * 1000000000 / kRate; }
+    // The latest instant sample 0 can have been played, by this arrival alone.
+    static qint64 Origin(const Arrival& arrival) { return arrival.ns - SamplesToNs(arrival.count); }
+
+    int16_t SampleAt(qint64 i) const
+    {
+        const auto low = static_cast<uint8_t>(data[static_cast<qsizetype>(2 * i)]);
+        const auto high = static_cast<uint8_t>(data[static_cast<qsizetype>(2 * i + 1)]);
+        return static_cast<int16_t>(low | (high << 8));
+    }
 
     void Collect()
     {
@@ -147,21 +166,39 @@
     std::vector<Arrival> arrivals;
 };
 
+// The weights of a Hann window of kWindow samples, and their sum.
+struct HannWindow {
+    std::array<double, kWindow> weights{};
+    double gain = 0.0;
+
+    HannWindow()
+    {
+        for (int n = 0; n < kWindow; ++n) {
+            weights[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / (kWindow - 1));
+            gain += weights[n];
+        }
+    }
+};
+
 // Amplitude (of full scale) of the `frequency` component in each 20 ms window,
 // measured through a Hann window.
 std::vector<double> ToneLevels(const std::vector<int16_t>& samples, double frequency)
 {
+    static const HannWindow hann;
+    // The phase counts from the start of each window, so one table serves them all.
+    std::vector<std::complex<double>> turns;
+    turns.reserve(kWindow);
+    for (int n = 0; n < kWindow; ++n) {
+        const double phase = 2.0 * std::numbers::pi * frequency * n / kRate;
+        turns.push_back(std::polar(1.0, -phase));
+    }
     std::vector<double> levels;
+    levels.reserve(samples.size() / kWindow);
     for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
         std::complex<double> sum;
-        double gain = 0.0;
-        for (int n = 0; n < kWindow; ++n) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / (kWindow - 1));
-            const double phase = 2.0 * std::numbers::pi * frequency * n / kRate;
-            sum += hann * samples[start + n] * std::polar(1.0, -phase);
-            gain += hann;
-        }
-        levels.push_back(2.0 * std::abs(sum) / gain / kFullScale);
+        for (int n = 0; n < kWindow; ++n)
+            sum += hann.weights[n] * samples[start + n] * turns[n];
+        levels.push_back(2.0 * std::abs(sum) / hann.gain / kFullScale);
     }
     return levels;
 }
@@ -386,11 +423,11 @@
     const Recording rec = Recorder().Between(call, call + 1600 * kMs);
     const double rms = SoxRms(rec.samples);
     QVERIFY2(rms > kHeardRms, qPrintable(QString("RMS %1").arg(rms)));
-    const double seconds = SecondsAbove(ToneLevels(rec.samples, frequency), kTonePresent);
+    const std::vector<double> levels = ToneLevels(rec.samples, frequency);
+    const double seconds = SecondsAbove(levels, kTonePresent);
     QVERIFY2(seconds > 0.45 && seconds < 0.75, qPrintable(QString("%1 s of the tone").arg(seconds)));
     // Nothing but the tone: no other pitch, no noise from a wrong conversion.
     const std::vector<double> rms20 = WindowRms(rec.samples);
-    const std::vector<double> levels = ToneLevels(rec.samples, frequency);
     for (size_t w = 1; w + 1 < levels.size(); ++w)
         if (Inside(levels, w))
             QVERIFY2(rms20[w] < levels[w] / std::sqrt(2.0) * 1.1 + 0.01, qPrintable(QString("window %1").arg(w)));
@@ -573,10 +610,9 @@
         // The null sink renders ahead in blocks, so the monitor can show a sound a few
         // milliseconds before the clock says it was started: only sound well before the
         // call belongs to something else.
-        const int before = int(rec.IndexOf(call - kSinkAheadNs));
-        QVERIFY2(Onset({rec.samples.begin(), rec.samples.begin() + before}) < 0, "sound before the call");
         const int onset = Onset(rec.samples);
         QVERIFY2(onset >= 0, qPrintable(QString("sound %1 not heard").arg(i)));
+        QVERIFY2(rec.TimeOf(size_t(onset)) >= call - kSinkAheadNs, "sound before the call");
         latencies.push_back(double(rec.TimeOf(size_t(onset)) - call) / kMs);
         // The click is over in the recording before the next one starts: on a busy machine a
         // late click can still sound when the next call is made, and that is not the next one's.
